Three tests of the automatic pattern search each build the same scaffolding by hand: a one-millisecond timer that looks for the search window, skips ticks while the window is absent or hidden, and is started and stopped around the call that runs the search. What each test really looks at is buried among those lines, and a change to the way the window is awaited has to be made three times. Have that scaffolding stand once, so that each test shows only how it starts the search and what it does with the visible window. The tests must check exactly what they check today.

Three tests need to act on the pattern search window while it is open. The search is modal, so the call that starts it does not return until the window closes, and a test can only reach the window from something that runs inside the event loop in the meantime. Each test therefore creates a `QTimer watch`, connects its `timeout` to a lambda, starts it with an interval of 1 ms, runs the search and stops the timer.

The lambdas all begin alike. They fetch `PatternSearchWindow()` into `f` and return when `f` is null or not visible. Two of them append their own condition to the same `if`: one test adds `!during.empty()`, the other adds `f->Stage() != 1 || found`. The part common to all three and the part that belongs to one test thus sit in a single expression, and a reader has to take it apart to see what the test is waiting for.

The cost is mostly in maintenance. If the window ever has to be awaited differently, for instance with another interval or another notion of being shown, three copies have to change together, and a copy that is missed still compiles. A fourth test of the search would probably start as a fourth copy. None of this is a fault in what the tests verify; it is repetition around the checks.

I put the scaffolding into one function, `WatchPatternSearch`, in an unnamed namespace right after the `TriggerProgram` alias. It takes two callables: `run`, which starts the search and returns when the window is closed, and `onShown`, which receives the window on every tick that finds it visible. The function owns the timer, the lookup and the visibility test. The callers keep their own conditions and the call to `Finish`, because those are what differ between the tests.

I consider an object that starts the timer in its constructor and stops it in its destructor, but it fits less well. The tests stop the timer before they make their checks, and an object declared in the test body would keep ticking through those checks unless every test added a block around it or an explicit stop. A function that takes the starting call has the right extent by itself: the timer exists only while `run()` is executing, apart from the few statements around it.

I also consider letting the function call `Finish` itself, since all three tests end that way. However, the tests for the position and for the switched-off analyses close with 2, which is Cancel, while the test of the found length closes with 1, which is OK, and it does so only at the right stage. Moving `Finish` into the shared function would need a result parameter and some signal for "not yet", which is harder to read than a plain early return in the callback.

For the parameter types I choose `std::function` over a template. The signatures then state what each callable gets, and the cost of the indirection is irrelevant at one call per millisecond. The file includes `<functional>` directly for this, next to `<cmath>`. `onShown` takes a `TfrmFindPatternTrig&` and not a pointer, because the function has already established that the window exists, so the callbacks have no null case left to think about.

Take the test of the found length. On a tick before the window exists, the present lambda returns at `!f`; under the new code `f && f->isVisible()` is false, so `onShown` is not called. On a tick with the window visible, `Stage()` equal to 0 and `found` equal to 0, the present condition is true through `f->Stage() != 1` and the lambda returns; the new callback is entered and returns at `f.Stage() != 1`. When the stage is 1 and `GetLength()` gives 127, both versions store 127 in `found` and call `Finish(1)`. After that, `found` is non-zero and any further tick does nothing in either version.

The test of the switched-off analyses behaves the same way. With `during` empty and the window visible, both versions store the answers, which the test expects to be "OFF,OFF,SAMPLE", and then cancel. If a tick still arrives while the window is visible, `!during.empty()` is true and the callback returns, so the recorded string is not overwritten. The latch has to stay in the callback, because the shared function calls `onShown` on every qualifying tick and not just once. Its comment says so by speaking of every millisecond.

Lifetimes need a look, since the connected lambda captures by reference. It refers to `onShown`, which is bound to a temporary made at the call. That temporary lives until the whole call expression ends, and the timer is destroyed when the function returns, which is earlier. The callbacks in turn capture locals of the test body such as `parent`, `at`, `during` and `found`, and all of these outlive the call. The starting lambdas need no capture: `Exec` is a static member of the fixture, so a lambda inside a test body may call it directly.

The order of events also stays as it is. The timer is connected and started before the search is run, and it is stopped before the function returns, so the checks that follow still run with no watcher active. I keep the comment that choosing the automatic pattern lock runs the search, now above the call, because the command alone does not reveal that it opens a modal window. The comment about the first candidate, 127, stays beside the stage condition it explains.

No new test is called for, because the three existing ones exercise the shared function in the ways that matter: started directly through `RunAutoPatternSearch(1e9)`, started through a remote command, cancelled, and accepted at a given stage. What they should go on pinning down is the parent and position of the window, the answers during and after the search, and the found length of 127 with the lock still automatic. Those expectations stand after the calls and keep their wording and values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "acquisition/AcqTopTexts.h"
 #include "acquisition/Holdoff.h"
@@ -28,6 +29,25 @@
 
 using TriggerProgram = StartedProgram;
 
+namespace {
+
+// Calls run, which opens the pattern search's window and returns once that is
+// closed. Every millisecond meanwhile that finds the window visible, onShown
+// gets it, to look at the search and to close the window with Finish.
+void WatchPatternSearch(const std::function<void()>& run, const std::function<void(TfrmFindPatternTrig&)>& onShown)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        TfrmFindPatternTrig* f = PatternSearchWindow();
+        if (f && f->isVisible()) onShown(*f);
+    });
+    watch.start(1);
+    run();
+    watch.stop();
+}
+
+} // namespace
+
 TEST_F(TriggerProgram, CommandsAnswerClampAndRoundTripThroughASetupFile)
 {
     Exec(QStringLiteral(":Trig:Mode Trig;:Trig:Analog:Source Ch2;:Trig:Analog:Ch2:Level 0.125;:Trig:Analog:Ch2:Slope Neg"));
@@ -198,17 +218,11 @@
     main->move(130, 70);
     QWidget* parent = nullptr;
     QPoint at;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmFindPatternTrig* f = PatternSearchWindow();
-        if (!f || !f->isVisible()) return;
-        parent = f->parentWidget();
-        at = f->pos();
-        f->Finish(2);
+    WatchPatternSearch([] { RunAutoPatternSearch(1e9); }, [&](TfrmFindPatternTrig& f) {
+        parent = f.parentWidget();
+        at = f.pos();
+        f.Finish(2);
     });
-    watch.start(1);
-    RunAutoPatternSearch(1e9);
-    watch.stop();
     EXPECT_EQ(parent, main);
     EXPECT_EQ(at, main->pos() + QPoint(229, 49));
     EXPECT_FALSE(PatternSearchWindowOpen());
@@ -230,17 +244,12 @@
     };
     ASSERT_EQ(answers(), before);
     std::string during;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmFindPatternTrig* f = PatternSearchWindow();
-        if (!f || !f->isVisible() || !during.empty()) return;
+    // Choosing automatic pattern lock runs the search.
+    WatchPatternSearch([] { Exec(QStringLiteral(":INSTR:Trig:PatternLockMode AutoDetect")); }, [&](TfrmFindPatternTrig& f) {
+        if (!during.empty()) return;
         during = answers();
-        f->Finish(2);
+        f.Finish(2);
     });
-    watch.start(1);
-    // Choosing automatic pattern lock runs the search.
-    Exec(QStringLiteral(":INSTR:Trig:PatternLockMode AutoDetect"));
-    watch.stop();
     EXPECT_EQ(during, "OFF,OFF,SAMPLE");
     EXPECT_EQ(answers(), before);
 }
@@ -252,17 +261,12 @@
 {
     Exec(QStringLiteral(":Trig:PattLen 511;:INSTR:Trig:HoldoffMd Events"));
     int found = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmFindPatternTrig* f = PatternSearchWindow();
+    WatchPatternSearch([] { Exec(QStringLiteral(":INSTR:Trig:PatternLockMode AutoDetect")); }, [&](TfrmFindPatternTrig& f) {
         // The first candidate of the list, 127, under test.
-        if (!f || !f->isVisible() || f->Stage() != 1 || found) return;
-        found = f->GetLength();
-        f->Finish(1);
+        if (f.Stage() != 1 || found) return;
+        found = f.GetLength();
+        f.Finish(1);
     });
-    watch.start(1);
-    Exec(QStringLiteral(":INSTR:Trig:PatternLockMode AutoDetect"));
-    watch.stop();
     ASSERT_EQ(found, 127);
     EXPECT_EQ(Exec(QStringLiteral(":Trig:PattLen?")), QStringLiteral("127"));
     EXPECT_EQ(Exec(QStringLiteral(":INSTR:Trig:PatternLockMode?")), QStringLiteral("AUTODETECT"));
